Fatal signals on worker threads are reported badly. When a worker thread overflows its stack, the process dies with nothing in the error log, because only the main thread has somewhere to run the handler. When two threads fail at nearly the same time, the second can end the process while the first is halfway through its report, or both can write into the log together. I want a stack overflow on a named thread reported like any other crash. A report that has begun should also get a fair, but not unlimited, chance to finish undisturbed by other threads.

The crash handler is built around the main thread. InstallCrashHandlers registers one static 64 KiB buffer through sigaltstack, and its comment says this is for a stack overflow of the main thread. On Linux an alternate signal stack belongs to the thread that registers it, and a new thread does not inherit it. SA_ONSTACK therefore has no effect on a worker: if its stack is exhausted, the kernel has nowhere to put the signal frame and kills the process before CrashHandler runs.

The second problem is what happens when two threads fail together. CrashHandler tests crashing and then sets it to 1 in a separate step. Two threads can both find it 0, and both then append to the same file in several separate writes. The volatile sig_atomic_t type only helps between a thread and a handler on that same thread; it does not arbitrate between threads.

If the second thread arrives a little later, the result is worse. Suppose thread A takes SIGSEGV and is inside backtrace_symbols_fd when thread B takes SIGFPE. B finds crashing set, skips the report, restores the default action and raises SIGFPE, so the process ends with A's stack cut short and the closing lines missing. If B also takes SIGSEGV, it does not even reach the handler: SA_RESETHAND restored the default action when A's signal was delivered, so B's signal kills the process at once.

For the stack overflow I need a per-thread alternate stack and a moment to set it up. SetThreadName is the natural place, because it already runs on the thread it names and already prepares threadNameForCrash for the handler. The program calls it with both thread names and timer names, so it can run repeatedly on one thread and also on the main thread. The setup therefore has to be idempotent and must leave an existing alternate stack alone.

I put this into a small thread_local struct, TSignalStack. Its Ensure method returns if it already owns memory, or if sigaltstack reports a stack without SS_DISABLE. That second check keeps the main thread on its static buffer once InstallCrashHandlers has run, and it respects a stack that some other library registered. An empty name only clears the name, so SetThreadName does not call Ensure for it.

The memory comes from mmap rather than from a thread_local array. An array would add 64 KiB to the thread-local storage of every thread, including those that never get a name. An anonymous mapping is created only on demand, and its pages take physical memory only once they are touched, which normally never happens. If mapping or registration fails, the thread simply carries on as it does today, since naming a thread should not fail over a crash-reporting aid.

Cleanup needs some care. When a thread ends, the destructor must disable the alternate stack before it unmaps the memory, or a late signal would land on an unmapped address. It disables the stack only if the registered one is still its own. That also covers a main thread that names itself before InstallCrashHandlers: the static buffer replaces the mapping, and the destructor then only releases the mapping.

For threads that fail together, I replace crashing with an atomic pointer, crashThread, which compare_exchange_strong claims in a single step. I need to know who is reporting as well as whether anyone is, because a fault inside the handler must not make a thread wait for itself. The address of the thread_local threadNameForCrash is already a unique identity per thread and needs no extra system call. A static_assert confirms that the atomic is lock-free, which it has to be in a signal handler.

CrashHandler then has three cases. The thread that claims the report writes it. A different thread waits. The same thread arriving again with another fatal signal goes straight to the default action. If the same signal is raised synchronously inside its own handler, it is blocked at that point, and Linux ends the process by force, so dropping SA_RESETHAND cannot cause an endless loop. Dropping it is necessary, because otherwise a second SIGSEGV would still bypass the wait. The handler already calls signal with SIG_DFL itself before raising.

The wait has to be bounded. backtrace and the symbol lookup may take loader locks, and the waiting thread could be the one holding them; an unlimited wait would then turn a crash into a hung process. I use 500 steps of 10 milliseconds, so about five seconds at most, after which the waiting thread ends the process with its own signal. poll with no descriptors does the sleeping, because it is on the POSIX list of async-signal-safe functions.

In the earlier example, A now claims crashThread and writes its whole report while B sits in AwaitCrashReport. A then raises SIGSEGV, and the process ends with the first failure's signal, which is the more useful one. B's own failure does not get a report, and I accept that: the first failure is usually the cause, and a single complete report is the goal.

One more disturbance comes from threads that are still healthy. SetCrashReport always writes into the slot that is not current, so one call during a report is harmless, but a second call rewrites the very slot the handler is copying from. I make it return under crashLock once crashThread is set. The handler loads crashSlot only after claiming, so any call that passed the check earlier is filling the other slot. Ignoring later texts costs nothing, since the process is about to end.

Splitting the writing into WriteCrashReport keeps CrashHandler down to the decision between those cases. The report text, its order and the file flags stay exactly as they are. A signal before any SetCrashReport call still finds crashSlot at -1 and writes nothing.

Tests belong in child processes, since each case ends in a signal. One child should install the handlers, set a log file, name a worker thread and recurse without end; the log should then hold "[SIGSEGV]", the thread's name and the closing text. Another should make two threads fail at once and check for exactly one complete report. A third should name and end many threads in a row, to check that the mappings are released. An overflow on the main thread should be covered too, because its handler flags change.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -111,7 +113,58 @@
 TCrashText crashTexts[2];
 std::atomic<int> crashSlot{-1};
 std::mutex crashLock;
-volatile sig_atomic_t crashing = 0;
+
+// The thread that writes the crash report, known by the address of its threadNameForCrash; null while
+// there is none. Once it is set, SetCrashReport() leaves both slots alone.
+std::atomic<const char *> crashThread{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free, "the crash handler must not take a lock");
+
+// How long another failing thread lets the report be finished: steps of so many milliseconds.
+constexpr int CrashWaitSteps = 500;
+constexpr int CrashWaitStepMs = 10;
+
+constexpr size_t SignalStackSize = 64 * 1024;
+
+// The stack on which a thread other than the main one handles signals, so that an overflow of its
+// normal stack can be reported. Given back when the thread ends.
+struct TSignalStack {
+  void *Memory = nullptr;
+
+  TSignalStack() = default;
+  TSignalStack(const TSignalStack &) = delete;
+  TSignalStack &operator=(const TSignalStack &) = delete;
+  ~TSignalStack() {
+    if (!Memory)
+      return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == Memory) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      sigaltstack(&none, nullptr);
+    }
+    munmap(Memory, SignalStackSize);
+  }
+
+  // Sets the stack up for the calling thread, unless the thread has one already. Without memory for it
+  // the thread goes on without.
+  void Ensure() {
+    stack_t stack{};
+    if (Memory || sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0)
+      return;
+    void *memory =
+        mmap(nullptr, SignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED)
+      return;
+    stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = SignalStackSize;
+    if (sigaltstack(&stack, nullptr) == 0)
+      Memory = memory;
+    else
+      munmap(memory, SignalStackSize);
+  }
+};
+thread_local TSignalStack threadSignalStack;
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -194,32 +247,49 @@
   ABuffer.Add("\r\n");
 }
 
+// Appends the report of a fatal signal of the calling thread to the error log; writes nothing as long
+// as SetCrashReport() has not named the log.
+void WriteCrashReport(int ASignal) {
+  const int slot = crashSlot.load();
+  if (slot < 0)
+    return;
+  const TCrashText &text = crashTexts[slot];
+  const int file = open(text.LogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (file < 0)
+    return;
+  TSafeBuffer head;
+  AddTimestamp(head, text.UtcOffset);
+  head.Add(SignalReport(ASignal));
+  head.Add("\r\n\r\n");
+  if (threadNameForCrash[0]) {
+    head.Add("DETAILS:\r\nThread: ");
+    head.Add(threadNameForCrash);
+    head.Add("\r\n\r\n");
+  }
+  head.Add("STACK:\r\n");
+  WriteAll(file, head.Data, head.Length);
+  void *frames[MaxFrames];
+  const int count = backtrace(frames, MaxFrames);
+  backtrace_symbols_fd(frames, count, file);
+  WriteAll(file, "\r\n", 2);
+  WriteAll(file, text.Tail, strnlen(text.Tail, sizeof(text.Tail)));
+  close(file);
+}
+
+// Lets the reporting thread finish; it ends the process then. The wait has a limit, since that thread
+// may itself be stuck on a lock that the waiting one holds.
+void AwaitCrashReport() {
+  for (int i = 0; i < CrashWaitSteps; ++i)
+    poll(nullptr, 0, CrashWaitStepMs);
+}
+
 void CrashHandler(int ASignal) {
-  const int slot = crashSlot.load();
-  if (!crashing && slot >= 0) {
-    crashing = 1;
-    const TCrashText &text = crashTexts[slot];
-    const int file = open(text.LogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (file >= 0) {
-      TSafeBuffer head;
-      AddTimestamp(head, text.UtcOffset);
-      head.Add(SignalReport(ASignal));
-      head.Add("\r\n\r\n");
-      if (threadNameForCrash[0]) {
-        head.Add("DETAILS:\r\nThread: ");
-        head.Add(threadNameForCrash);
-        head.Add("\r\n\r\n");
-      }
-      head.Add("STACK:\r\n");
-      WriteAll(file, head.Data, head.Length);
-      void *frames[MaxFrames];
-      const int count = backtrace(frames, MaxFrames);
-      backtrace_symbols_fd(frames, count, file);
-      WriteAll(file, "\r\n", 2);
-      WriteAll(file, text.Tail, strnlen(text.Tail, sizeof(text.Tail)));
-      close(file);
-    }
-  }
+  const char *reporting = nullptr;
+  if (crashThread.compare_exchange_strong(reporting, threadNameForCrash))
+    WriteCrashReport(ASignal);
+  else if (reporting != threadNameForCrash)
+    AwaitCrashReport();
+  // A thread that fails again while it writes its report comes straight here.
   signal(ASignal, SIG_DFL);
   raise(ASignal);
 }
@@ -273,6 +343,8 @@
   const size_t length = std::min(static_cast<size_t>(utf8.size()), sizeof(threadNameForCrash) - 1);
   std::memcpy(threadNameForCrash, utf8.constData(), length);
   threadNameForCrash[length] = '\0';
+  if (!AThreadName.isEmpty())
+    threadSignalStack.Ensure();
 }
 
 QString TException7::ThreadName() { return threadName; }
@@ -281,8 +353,9 @@
   // backtrace() loads libgcc on its first call; do that now, not inside a handler.
   void *warmUp[4];
   backtrace(warmUp, 4);
-  // An own stack, so that a stack overflow of the main thread can still be reported.
-  static std::array<char, 64 * 1024> alternateStack;
+  // An own stack, so that a stack overflow of the main thread can still be reported. Other threads get
+  // theirs when they are named.
+  static std::array<char, SignalStackSize> alternateStack;
   stack_t stack{};
   stack.ss_sp = alternateStack.data();
   stack.ss_size = alternateStack.size();
@@ -290,13 +363,17 @@
   struct sigaction action {};
   action.sa_handler = &CrashHandler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // Without SA_RESETHAND, so that a second thread failing with the same signal comes to the handler and
+  // waits there; the handler restores the default action itself.
+  action.sa_flags = SA_ONSTACK;
   for (const int sig : fatalSignals)
     sigaction(sig, &action, nullptr);
 }
 
 void TException7::SetCrashReport(const QString &ALogFileName, const QString &AReportTail) {
   const std::lock_guard lock(crashLock);
+  if (crashThread.load())
+    return;  // a report is being written from one of the slots, and the process ends after it
   const int slot = crashSlot.load() == 0 ? 1 : 0;
   TCrashText &text = crashTexts[slot];
   const QByteArray file = ALogFileName.toLocal8Bit();
